When crash input holds broken JSON, the error often names the wrong place. A record spread over several lines is blamed on its first line, wherever the mistake really is. In a file of one value per line, blank lines at the top are left out of the line number, and the parser's report then adds a "Line 1" of its own that contradicts it. People open the file at that spot and find nothing wrong. The line and column in these messages should be the ones in the input as an editor shows it. Which inputs are accepted must not change.

readCrashInput first hands the text to parseJson as one value. If that fails, it splits the text with std::getline and parses each line that is not blank. This fallback is right for the loopback collector's files, but it also runs for any single JSON document that has a syntax error. Both cases share one `errors` string, so the report of the whole-input attempt is overwritten as soon as the first line is parsed.

That loses the useful report for an indented record. Take three lines: `{`, then `"DmpData":` with no value, then `}`. The whole-input attempt stumbles on the `}` at line 3, column 1. The fallback then parses `{` alone, which is incomplete, and the user reads "the input is not JSON: " followed by a complaint about line 1. The opening brace is fine, so the message sends the user to the wrong line.

The second fault is in the counting. `begin` is moved past leading space before the text is split, so `number` starts at the first line with content. jsoncpp also counts from the start of whatever text it receives, and here it receives one line from its first character that is not space. Its report therefore normally says line 1, and its column ignores any indentation.

Suppose the input is two blank lines, then `{"a": 1}`, then `{"DmpData": }`. The present lines produce "line 2 is not JSON: " and then a report that speaks of line 1, column 13. The bad value is on line 4. With the new lines the message begins "line 4 is not JSON: " and the report also says line 4, column 13. The indented record from before gives "the input is not JSON: " with line 3, column 1.

To get there I keep a second pointer, `start`, placed after the byte-order mark but before the skipped space. Both the whole-input parse and the line splitter work from `start`, so blank lines at the top are counted. `begin` keeps its role in the empty check and in the test for `{` or `[`. Leading whitespace is legal ahead of a JSON value, so acceptance is unaffected. Leaving the byte-order mark out of the count also keeps the first column in step with an editor.

I store the report of the whole-input attempt in `wholeErrors` and use it when the first value does not parse on its own line. At that point nothing suggests that the file holds one value per line, so the best description is where reading it as one value stopped. Once a line has parsed, `valueRead` is true and a later failure is reported against its own line, as now. A flag is needed because `number == 1` no longer identifies the first value when blank lines come before it.

For a bad line after a good one, the report itself has to carry the right line number. I could search jsoncpp's text for "Line 1" and rewrite it, but a report can hold more than one position, and that would tie this code to the library's wording. Instead `errorAtLine` parses the failing line again with `number - 1` newlines in front of it, so the library does the counting. Padding each line before its first parse would make the work grow with the square of the line count. This way the second parse happens once, just before returning.

Trailing whitespace needs care too. If a value is cut off, the parser complains at the end of its text, and a final newline or the `\r` of a CRLF file probably pushes that position onto the next line. For `{"a": 1,` followed by CRLF, I want line 1, column 9, not line 2, column 1. `trimSpace` drops that whitespace before the parses whose reports are shown, and whitespace after a value has no effect on whether it is valid.

One case remains a judgement call. If a file of one value per line has its first line cut short, the whole-input report can point at the start of the second line, because that is where the unfinished value meets something unexpected. I accept this, since such text cannot be told apart from a broken multi-line document by its first line, and the position is still a real one next to the damage. The prefixes "the input is not JSON: " and "line N is not JSON: " keep their wording.

A test should pin down both examples, with the line number checked in the prefix and in the report. It should also cover a byte-order mark followed by blank lines, an indented bad line whose column includes the indentation, and a cut-off record ending in CRLF. Valid input with blank lines at either end should still give the same dumps. The command-line tool and the fuzz target both call readCrashInput with the raw bytes, and its signature stays as it is, so neither call has to change.

@@ -6,7 +6,8 @@
  * as further JSON. Every dump is Base64-decoded and run through minidumpProblem, which checks the
  * header, the stream directory, and the ranges named in thread and memory lists against the file
  * size. Any error empties the dump list, so a CrashInput ends up holding either dumps or an error,
- * never both.
+ * never both. When the JSON itself is broken, the error gives the line and column of the fault as
+ * they are in the input, blank lines at its top included.
  */
 #include "crash_input.h"
 
@@ -90,7 +91,9 @@
 }
 
 // failIfExtra makes any text after the first value a failure, which is what sends a file with one
-// value per line down readCrashInput's line-by-line path; duplicate keys are accepted.
+// value per line down readCrashInput's line-by-line path; duplicate keys are accepted. The lines
+// and columns named in errors are counted from begin, so a caller that shows them must pass the
+// text from where its reader starts counting.
 bool parseJson(const char* begin, const char* end, Json::Value& value, std::string& errors) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -117,6 +120,29 @@
 const char* skipSpace(const char* at, const char* end) {
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
     return at;
+}
+
+// Returns the end of the text without its trailing whitespace. A value that is cut short is
+// reported at the end of the text, which a final line break would move to the next line.
+const char* trimSpace(const char* begin, const char* end) {
+    while (end > begin &&
+           (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) {
+        --end;
+    }
+    return end;
+}
+
+// What is wrong with a line that parseJson refused, placed by its number in the input. The line is
+// parsed once more behind as many line breaks as come before it, so that jsoncpp counts the lines
+// itself and its report needs no rewriting.
+std::string errorAtLine(const std::string& line, int number) {
+    std::string placed(size_t(number - 1), '\n');
+    placed += line;
+    const char* const begin = placed.data();
+    Json::Value value;
+    std::string errors;
+    parseJson(begin, trimSpace(begin, begin + placed.size()), value, errors);
+    return oneLine(errors);
 }
 
 // Writes into the caller's CrashInput across every visit call, so one Collector sees a whole
@@ -280,6 +306,8 @@
     // A UTF-8 byte-order mark, as some editors write, is skipped before anything else is looked
     // at.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) begin += 3;
+    // Lines and columns in error messages are counted from here, before any blank lines.
+    const char* const start = begin;
     begin = skipSpace(begin, end);
     if (begin == end) {
         input.error = "the input is empty";
@@ -298,27 +326,33 @@
     }
     Collector collector(input);
     Json::Value value;
-    std::string errors;
+    const char* const textEnd = trimSpace(begin, end);
+    std::string wholeErrors;
     // The whole input is tried as one JSON value first; only if that fails is it read one line at
     // a time.
-    if (parseJson(begin, end, value, errors)) {
+    if (parseJson(start, textEnd, value, wholeErrors)) {
         if (!collector.visit(value, 0)) return input;
     } else {
         // One JSON value per line, as the loopback collector writes its files.
-        std::istringstream lines(std::string(begin, end));
+        std::istringstream lines(std::string(start, textEnd));
         std::string line;
+        std::string errors;
         int number = 0;
+        bool valueRead = false;
         while (std::getline(lines, line)) {
             ++number;
             const char* first = skipSpace(line.data(), line.data() + line.size());
             if (first == line.data() + line.size()) continue;
             if (!parseJson(first, line.data() + line.size(), value, errors)) {
-                input.error = (number == 1 ? "the input is not JSON: "
-                                           : "line " + std::to_string(number) + " is not JSON: ") +
-                              oneLine(errors);
+                // When not even the first value fits on its line, the input is more likely one
+                // broken value over several lines, and the first attempt knows where it breaks.
+                input.error = valueRead ? "line " + std::to_string(number) + " is not JSON: " +
+                                              errorAtLine(line, number)
+                                        : "the input is not JSON: " + oneLine(wholeErrors);
                 input.dumps.clear();
                 return input;
             }
+            valueRead = true;
             if (!collector.visit(value, 0)) return input;
         }
     }
